Reading a stored scenario over the API can produce an HTTP 200 with an empty body. This happens when a plugin's config holds a number that JSON cannot express, such as `.nan` or `.inf` in the YAML file. The listing fails the same way, so one such file hides all the other scenarios, and nothing says why.

Getting or listing scenarios should answer with the usual error envelope in this case. The message should name the plugin, the config key and the offending number. For the listing it should name every affected scenario, so that an operator can mend them all in one go.

`handleGetScenario` and `handleListScenarios` treat a successful manager call as the last step that can fail. The first ends in `apiSuccess(recordWriter(*scenario))` and the second in `listAnswer("scenarios", *scenarios)`, and neither looks at what is about to be encoded. Encoding can still fail, though. The envelope code answers data containing a NaN or an infinite number with HTTP 200 and an empty body, because it refuses to send broken JSON. That is a sound last resort for the transport, but for a caller of these two endpoints it is an answer without code, message or data.

Such numbers can reach a scenario because scenarios are stored as YAML, and the YAML reader resolves `.inf` and `.nan` to floats. Decoding a scenario document performs no validation. So even if the manager refuses these numbers when it stores a scenario, which I would still have to check, a file written by hand into the scenario directory probably comes back from `GetScenario` and `ListScenarios` with the number intact. In a `models::Scenario`, the only field that can hold an arbitrary number is the `Config` of each entry in `Plugins`; the other fields are strings.

Take a stored scenario with the ID `3f2a1b9c0d4e`, whose plugin `nginx-1.0` has `timeout: .inf` in its config. Today a GET for that ID passes the lookup, reaches `apiSuccess`, and the client receives status 200 with zero bytes. With the check in place, the same request gets a failure envelope whose message starts with `failed to encode scenario: plugin "nginx-1.0" has`, followed by the infinity as `%v` prints it, and ends with `under config key "timeout", which has no JSON form`. An operator can go straight to the right line of the file.

The listing is worse off, because all records share one envelope. If that scenario sits beside a healthy one, the present answer is again empty, and the healthy scenario disappears with it. Afterwards the message reads `failed to encode scenarios: scenario 3f2a1b9c0d4e:` followed by the same plugin text. The listing still does not return the healthy scenario, but it now says what stands in the way. I put the ID in the text because a get request already knows which scenario it asked for, while a listing does not.

I considered leaving the unencodable scenarios out of the listing and returning the rest. That would give a success answer whose `total` silently disagrees with what is stored, and the operator would wonder why a file is ignored. Writing null in place of the number is no better: a client that reads the scenario, changes something and sends it back would turn an infinity into a null without noticing. An explicit failure matches how the handlers already treat every other step that goes wrong.

Another option is to change the envelope itself so that it reports an encoding failure. That would alter the answer of every endpoint, and the empty body is documented behaviour there. The envelope code also sees only a writer function, so it could not name the plugin or the key. The handlers have the typed record in hand, so the check belongs here.

For the check itself I use `base::FirstNonFinite`, which finds the first number without a JSON form at any depth of a value. I could instead encode the record into a `base::json::Writer` and ask `ok()`, but that builds the text only to throw it away and says nothing about where the number is. Calling `FirstNonFinite` on each top-level member of `Config` costs one walk over the config and yields the key for the message. A number nested deeper, say inside `limits`, is reported under `limits`, which is close enough to find it.

Odd shapes of `Config` need no special case. A null config has no items, so the loop does nothing and the scenario passes. A list gives its indices as keys, and a bare number is visited once with an empty key. Within a single scenario I stop at the first hit, since one location is enough to open the file. Across the listing I collect all affected scenarios and join them with `"; "`, because the listing stays broken until the last of them is mended, and revealing them one request at a time would be tedious.

Create and update also answer with a scenario record, but it is the local record bound from the request's JSON body. JSON has no notation for NaN or infinity, and the parser probably refuses a number too large for a double. A check after the manager call would also be misleading there, because it would report a failure for something already stored. I leave both alone and say in the file comment which handlers perform the check.

That comment needs the addition for another reason. It promises that a failure at any step returns at once, and the listing now looks at all its records before it fails. The new sentence states this. The helper uses `base::Status`, `base::Errorf` and `base::FirstNonFinite`, so I include their headers directly, along with `<string>` for the text the listing collects.

Tests should use a fake manager that returns scenarios with an infinity and a NaN in a plugin's config. For get, they should pin code 1 and a message naming the plugin and the key, including a number nested in an object or a list. For the listing, one healthy scenario and two bad ones should give a message with both bad IDs and without the healthy one. Scenarios with finite numbers, with an empty config and with no plugins must still be answered as successes, as must an empty listing.

@@ -2,22 +2,64 @@
  * Maps scenario requests onto the scenario manager and its results onto answers. Handlers that
  * take an ID from the path check its form before the manager sees it, and a body is first bound to
  * a local record. A failure at any step returns at once with a text that tells which step failed.
- * Create and update answer with the local record they passed to the manager.
+ * Create and update answer with the local record they passed to the manager. Get and list answer
+ * with stored scenarios, so they first check that these have a JSON form; the listing looks at all
+ * of them before it fails, and names each one that has none.
  */
 #include "api/scenario_handlers.hpp"
 
 #include "api/answers.hpp"
 #include "api/validators.hpp"
+#include "base/error.hpp"
+#include "base/format.hpp"
+#include "base/value.hpp"
 #include "http/response.hpp"
 #include "models/codec.hpp"
 #include "scenario/manager.hpp"
 
+#include <string>
+
 namespace dorvane::api {
+
+namespace {
+
+// Whether `scenario` can be written as JSON. A scenario file is YAML and may hold .nan or .inf in
+// a plugin's config; the envelope answers such data with an empty body, which tells the client
+// nothing. Fails with the plugin, the top-level config key and the first such number found.
+base::Status checkEncodable(const models::Scenario& scenario) {
+    for (const auto& plugin : scenario.Plugins) {
+        for (const auto& [key, value] : plugin.Config.items()) {
+            if (const base::Value* number = base::FirstNonFinite(value); number != nullptr) {
+                return base::Errorf("plugin %q has %v under config key %q, which has no JSON form",
+                                    plugin.Name,
+                                    *number,
+                                    key);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Response ScenarioHandlers::handleListScenarios(Request&) {
     auto scenarios = scenarioManager->ListScenarios();
     if (!scenarios) {
         return apiError("failed to list scenarios: " + scenarios.error().message());
+    }
+    // A single scenario without a JSON form would empty the whole answer. All of them are named at
+    // once, since the listing works again only when the last one is mended.
+    std::string unencodable;
+    for (const auto& scenario : *scenarios) {
+        if (auto encodable = checkEncodable(scenario); !encodable) {
+            if (!unencodable.empty()) {
+                unencodable += "; ";
+            }
+            unencodable += "scenario " + scenario.ID + ": " + encodable.error().message();
+        }
+    }
+    if (!unencodable.empty()) {
+        return apiError("failed to encode scenarios: " + unencodable);
     }
     return listAnswer("scenarios", *scenarios);
 }
@@ -41,6 +83,9 @@
     auto scenario = scenarioManager->GetScenario(id);
     if (!scenario) {
         return lookupError(scenario.error(), "scenario not found: ");
+    }
+    if (auto encodable = checkEncodable(*scenario); !encodable) {
+        return apiError("failed to encode scenario: " + encodable.error().message());
     }
     return apiSuccess(recordWriter(*scenario));
 }
